The editor benchmarks report a time even when the work they stand for did not happen. In the editing session, a missing prefab, a piece that is not placed, or an undo or redo that stops at a failed command still gives an ordinary result, only a faster one. The snap link benchmarks do not notice text that fails to decode or a DATA block that is read with a fault. In these cases the benchmark should end with an error that gives the reason, because a time for partial work looks like an improvement. Complete runs should measure the same work as today.

BM_EditingSession assumes that its session runs to the end. The prefab from LE_ObjectMap::Prefab is used without a test, the undo and redo loops have empty bodies, and after the save the pass goes straight on to clearing the level. If anything goes wrong on the way, the pass simply does less work, and the benchmark reports a shorter time with no sign of why.

The undo and redo loops are the least obvious part. UR_CommandMgr::Undo gives false when there is nothing left to undo, but it also gives false when a command failed, and the failed command still moves to the other stack. The comment above the loop says that each call steps back until nothing is left, and that holds only if no command fails. Redo has the same two meanings for false.

Take a pass with 4,000 commands where the 2,500th undo fails. At present Undo gives true 2,499 times and then false, so the loop ends with 1,500 commands still on the undo stack. The redo loop then starts from a redo stack that holds only what was moved there, the save runs, and the time is reported as if all 4,000 steps had been taken back. With the successful steps counted, the undo count is 2,499, it differs from the expected 4,000, and the run ends with the message that a command failed to undo.

The simplest alternative is to ask IsUndoable after the loop, but that misses one case. If the very last undo fails, its command has moved to the other stack, so the undo stack is empty and IsUndoable answers false, just as it does after a complete pass. Counting the calls that gave true settles this, because the count is then 3,999. It costs one increment per step, which is negligible beside running a command.

For the placing phase I can use UndoCount before the first Undo. The manager is reset at the start of a pass, and neither the place command nor the transform command merges with the next one, so a complete pass holds two commands per piece. When a place yields no object, its move is left out, so the count is at most 3,999 whether or not the failed place itself is kept. The declared sizes are far too small for trimming to matter at the default limit: 81 bytes for a place and 60 for a move come to about 282,000 bytes for 2,000 pieces, against a limit of 128 MiB.

The three counts have to be judged in the order of the session. A missing place also makes the undo and redo counts too low, and a failed undo disturbs the redo, so the earliest wrong count is the one worth reporting. I put that judgement in a small function that returns the message, or nullptr for a complete pass. That keeps the timed code down to the counting.

Where the verdict is given matters too. I want it after the level is cleared and while the timer is still paused, so that a failed pass drops the selection and destroys its objects exactly as a good one does, and the comparison is not timed. The loop must then be left with break, because a range-based benchmark loop does not stop by itself after SkipWithError. Using break rather than return also means that the code after the loop still runs, and its comment explains that the history has to be emptied before the engine goes. A missing prefab is different: nothing has been executed at that point, so the function can report the error and return before the loop.

The snap link benchmarks have the same weakness in another form. BM_ReadSnapLinks80000 dereferences the result of base64Decode without testing it, and it looks only at the size of the links that were read. DataRead documents that it holds what could be read together with the first fault, so a block refused halfway would be timed as a quick read. If the limit on snap links were set to 50,000, for example, the read should come back with an error, yet the present loop would report its time as that of 80,000 links. Testing ok() and passing on read.error gives the reader's own reason.

BM_Base64DecodeOfSnapLinks80000 is the figure that gets subtracted from the read benchmark, so a failed decode there would spoil the comparison just as much. It needs the result in a variable so that it can be tested before it goes to DoNotOptimize. In both benchmarks the tests stay inside the loop, because they check the very results being timed, and a branch or two is nothing beside decoding a text of that size.

A run should confirm that all three benchmarks still give a time and no error. To see the other side, one can lower maxSnapLinks below 80,000 for a moment, or ask for a prefab path that is not registered, and check that the matching message appears in place of a time.

@@ -33,6 +33,18 @@
 // at column 23, row 2, so x = 230 and z = 20.
 engine::Vector3 at(int i) { return {static_cast<float>(i % 50) * 10, 0, static_cast<float>(i / 50) * 10}; }
 
+// Every piece is placed and then moved, so a complete pass has two commands per piece.
+constexpr std::size_t kSessionSteps = 2 * kObjects;
+
+// Says what cut a pass short, or gives nullptr for a complete one. The counts are tested in the order
+// of the session, because a step missing early makes the later counts wrong as well.
+const char* sessionFault(std::size_t executed, std::size_t undone, std::size_t redone) {
+  if (executed != kSessionSteps) return "the undo history does not hold a place and a move for every piece";
+  if (undone != kSessionSteps) return "a command failed to undo";
+  if (redone != kSessionSteps) return "a command failed to redo";
+  return nullptr;
+}
+
 void BM_EditingSession(benchmark::State& state) {
   engine::Log::setEcho(false);
   engine::Engine engine;
@@ -40,6 +52,11 @@
   auto& gui = engine::GameObject::create("LE_GUI3dObject").addComponent<LE_GUI3dObject>();
   LE_LogicObjects logic(gui);
   LE_Object* prefab = LE_ObjectMap::Prefab(kPiece);
+  if (!prefab) {
+    // With nothing to place, the loop would time an empty session.
+    state.SkipWithError("there is no prefab for the piece");
+    return;
+  }
   static const TerrainTextures none;
   UR_CommandMgr& undo = UR_CommandMgr::Instance();
   for (auto _ : state) {
@@ -60,11 +77,15 @@
         undo.Execute(std::make_unique<LE_CmdTransformObject>(*o, engine::Vector3(0, 0, 1), engine::Quaternion::identity(),
                                                              engine::Vector3()));
     }
-    // Each call steps back one command until nothing is left; with a place and a move per piece
-    // that is up to 4,000 steps, and the redo loop repeats them.
-    while (undo.Undo()) {}
+    const std::size_t executed = undo.UndoCount();
+    // Each call steps back one command, and the redo loop repeats them. Both calls give false at a
+    // command that failed as well as at the end of their stack, so the steps that worked are
+    // counted; with a place and a move per piece a complete pass has 4,000 each way.
+    std::size_t undone = 0;
+    while (undo.Undo()) ++undone;
     engine.runFrame();
-    while (undo.Redo()) {}
+    std::size_t redone = 0;
+    while (undo.Redo()) ++redone;
     benchmark::DoNotOptimize(LE_SaveLoad::SaveCurrentLevelDataToByteArray(none, true));
     // Clearing the level is not part of the session, so it is left out of the time. The selection
     // is dropped first, before the objects it may refer to are destroyed.
@@ -72,6 +93,12 @@
     gui.RemoveSelection();
     for (LE_Object* o : engine::findObjectsOfType<LE_Object>()) engine::GameObject::destroy(o->gameObject());
     engine.runFrame();
+    // The time of a pass that was cut short stands for less work, so the benchmark ends with the
+    // reason instead of a result. The level is already cleared here, as after a complete pass.
+    if (const char* fault = sessionFault(executed, undone, redone)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   // The commands were given the address of gui, which belongs to this function's engine, so the
@@ -118,7 +145,16 @@
   const std::string& text = linksText();
   for (auto _ : state) {
     auto bytes = engine::base64Decode(text);
+    if (!bytes) {
+      state.SkipWithError("the text of the snap links did not decode");
+      break;
+    }
     LevelBlocks::DataRead read = LevelBlocks::readData(*bytes);
+    // After a fault the block holds only what could be read, so its time is not that of all links.
+    if (!read.ok()) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.block.snapLinks.size());
   }
 }
@@ -126,7 +162,14 @@
 
 void BM_Base64DecodeOfSnapLinks80000(benchmark::State& state) {
   const std::string& text = linksText();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::base64Decode(text));
+  for (auto _ : state) {
+    auto bytes = engine::base64Decode(text);
+    if (!bytes) {
+      state.SkipWithError("the text of the snap links did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_Base64DecodeOfSnapLinks80000)->Unit(benchmark::kMillisecond);
 
